Seeking in PushSource is unreliable. A seek made while the source is stopped is lost, because the next Pause starts from sample 0. Negative or huge positions can give an index outside the stream. After a restart, downstream is not told which media type the samples are in.

A seek while stopped should decide where the next Pause starts, and out-of-range positions should be clamped to the stream. Once a sample has been delivered or a seek made, the first sample of a new start should be marked as a discontinuity and, if the stream changes type, carry its current type. SetPositions should honour AM_SEEKING_ReturnTime.

Seek and Pause disagree about who owns next_. Seek computes an index, stores it in next_ and starts the thread only if the source is not stopped. Its comment says that a stopped source begins streaming at the next Pause. Pause, however, sets next_ to 0 whenever it starts from stopped, so the index that Seek stored is thrown away just before the thread would read it.

Take a period of 400000 and a count of 3. A stopped source that gets Seek(800000) stores 2 in next_ and announces a segment. The following Pause then overwrites the 2 with 0 and the thread delivers samples 0, 1 and 2. With the rewind gone from Pause, the same calls deliver sample 2 alone and then the end of stream.

The rewind is still needed, because a source that is stopped in mid-stream and paused again begins at sample 0 today, and that has to stay. I move it to Stop, after JoinThread, so that next_ is written only when no streaming thread can be reading it. next_ already starts at 0 in the class, so the first Pause needs no rewind.

Stop should rewind only if the source was not stopped when the call came in. Otherwise a redundant Stop between a Seek and a Pause would lose the position again by another route. The base Stop presumably changes the state, so I read IsStopped before calling it, just as Pause already reads it before the base Pause.

An alternative is a flag that records a pending seek and that Pause checks and clears. That needs another member in the class, and it would keep two facts that must agree. Letting next_ always mean the place where the next thread starts is simpler: Seek and Stop write it, and the thread reads it.

The index calculation has its own fault. static_cast<int>(position / period) is right for positions inside the stream, but nothing bounds the result. Seek(-400000) with a period of 400000 gives -1, so the loop would build a sample -1 with times from -400000 to 0. The comment about rounding down is also wrong for negative values, since C++ division truncates towards zero.

At the other end the narrowing is the danger. INT64_MAX / 400000 is 23058430092136, which does not fit in an int and on the usual platforms becomes -1249320088. A seek far beyond the end would then start far before the beginning. I compare the 64-bit quotient with count first and narrow it only when it is smaller. A negative position gives 0, and a position at the end or later gives count, so the loop has no iteration and only the end of stream goes out.

I prefer clamping to returning an error. A moderately late position such as 2000000 with three samples already yields index 5 and goes straight to the end of stream, and Seek returns S_OK for it. Clamping keeps that outcome and gives every position a defined meaning. Refusing would be a new failure for callers who rely on seeking to the end.

Clamping and rounding mean that the stream can restart somewhere other than the requested position, and SetPositions has no way to say so. It masks the positioning bits and ignores AM_SEEKING_ReturnTime. When that flag is present I write back the start of the sample that was chosen: 1000000 becomes 800000, and anything past the end of the three-sample stream becomes 1200000. Without the flag *current is left untouched, and positioning other than absolute is still refused with E_INVALIDARG.

The media type is the next gap. The thread attaches changed only when k equals changeAt. With changeAt at 1, a seek to 1000000 starts at sample 2, the equality never holds, and downstream is not told that the bytes are in the changed type. The reverse also happens: after sample 1 has gone out, a return to sample 0 sends samples in type while downstream probably still works with changed.

So the first sample of a restarted stream has to carry whichever type applies at its index. That is changed from changeAt on and type before it. I restrict this to streams where changeAt is not negative, because a stream with one type has nothing to announce. The sample at changeAt keeps carrying changed exactly as it does now, whether or not it is also the first one.

Telling a restart from a fresh start needs no new state. delivered counts successful deliveries and segments counts seeks, and Seek increments segments before it starts the thread. If both are 0, this is the first stream after the connection and its samples go out as they do today. If either is above 0, the first sample gets the discontinuity mark, which is what a break in the sequence means. I set that mark explicitly on every sample, false for the others, so the result does not depend on whether the allocator clears a reused sample.

These decisions would crowd the thread's loop, which already mixes preparing a sample with delivery and shutdown. I move the preparation into a file-local function that takes the source, the sample, its index and the restart mark. Everything it uses is public on PushSource, so the class declaration does not change. The byte pattern, the short sample, the untimed samples and their order stay as they are, and so do the failure returns around delivery.

Tests should pin down a seek while stopped followed by Pause, the same with an extra Stop in between, and a Stop in mid-stream that still rewinds. They should also cover a negative and a very large position, the returned position, and seeks across changeAt in both directions. The renderer tests compare draw counts and start times; those should hold for seeks inside the stream made while it is active, because the index there is unchanged. What still has to be checked is that no renderer reacts to the discontinuity mark in a way that alters its drawing.

@@ -2,12 +2,62 @@
  * Implements the push source and test renderer declared in the header. A host thread fills samples
  * with a byte pattern and times and delivers them through the output pin; Pause starts that thread
  * only from stopped, and Stop and Seek set the shared stopping_ flag and then join it. Seek
- * flushes downstream, moves the next sample index and restarts. The renderer records each draw
- * under a mutex and signals an event that WaitUntil polls.
+ * flushes downstream, moves the next sample index and restarts; on a stopped source the index holds
+ * for the next Pause, while stopping an active source rewinds it. The first sample of a restarted
+ * stream is marked as a discontinuity and, in a stream that changes type, carries the type in force
+ * there. The renderer records each draw under a mutex and signals an event that WaitUntil polls.
  */
 #include "tests/filters/push_source.h"
 
 #include "host/kernel/time.h"
+
+namespace {
+
+// The index of the sample holding `position`, kept within the stream. A position before the stream
+// gives sample 0. One at its end or later gives `count`, so only the end of stream is delivered.
+int SampleHolding(const PushSource& source, REFERENCE_TIME position) {
+  if (position < 0) return 0;
+  // Integer division rounds down: 1000000 / 400000 = 2. The quotient is compared before it is
+  // narrowed to int, so a huge position cannot wrap round to a wrong index.
+  REFERENCE_TIME index = position / source.period;
+  return index < source.count ? static_cast<int>(index) : source.count;
+}
+
+// Example: k = 1, period 400000 gives 400000.
+REFERENCE_TIME StartOfSample(const PushSource& source, int k) { return k * source.period; }
+
+// The type sample k is in: `changed` from changeAt on, `type` before it or without a change.
+D_CMediaTypeRec& TypeInForce(PushSource& source, int k) {
+  return source.changeAt >= 0 && k >= source.changeAt ? source.changed : source.type;
+}
+
+// Whether sample k must carry its type. The sample at changeAt always does. The first sample after
+// a restart does too, since downstream may still hold the type from the other side of the change.
+bool CarriesType(const PushSource& source, int k, bool restart) {
+  if (source.changeAt < 0) return false;
+  return restart || k == source.changeAt;
+}
+
+// Gives `sample` the bytes, length, type and times of sample k. `restart` marks the first sample of
+// a stream that does not simply continue what downstream got before.
+void PrepareStreamSample(PushSource& source, IMediaSample* sample, int k, bool restart) {
+  uint8_t* data = nullptr;
+  sample->GetPointer(&data);
+  // Byte 0 is k × 31, so a renderer's recorded first byte identifies the sample: for k = 2 it is
+  // 62.
+  for (int i = 0; i < source.sampleSize; ++i) data[i] = PushSource::Pattern(k, i);
+  sample->SetActualDataLength(k == source.shortAt ? source.shortLength : source.sampleSize);
+  // Set either way, so a reused sample cannot keep an earlier mark.
+  sample->SetDiscontinuity(restart ? 1 : 0);
+  if (CarriesType(source, k, restart)) sample->SetMediaType(&TypeInForce(source, k));
+  if (k < source.untimedFrom) {
+    // Example: k = 1, period 400000 gives 400000 to 800000.
+    REFERENCE_TIME start = StartOfSample(source, k), stop = StartOfSample(source, k + 1);
+    sample->SetTime(&start, &stop);
+  }
+}
+
+}  // namespace
 
 PushSourcePin::PushSourcePin(PushSource* filter, CriticalSection* lock)
     : D_COutputPinBase("push pin", filter, lock, nullptr, u"Out"), source_(filter) {}
@@ -44,7 +94,13 @@
 HRESULT PushSourcePin::SetPositions(int64_t* current, uint32_t currentFlags, int64_t*, uint32_t) {
   // Only absolute positioning of the current position is honoured; the stop arguments are ignored.
   if ((currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
-  return source_->Seek(*current);
+  HRESULT hr = source_->Seek(*current);
+  // On request the caller learns where streaming really restarts, which is the start of a sample:
+  // 1000000 with period 400000 comes back as 800000.
+  if (SUCCEEDED(hr) && (currentFlags & AM_SEEKING_ReturnTime) != 0) {
+    *current = StartOfSample(*source_, SampleHolding(*source_, *current));
+  }
+  return hr;
 }
 
 PushSource::PushSource() : D_CFilterBase("push source", nullptr, &lock_, GUID_NULL), pin_(this, &lock_) {
@@ -58,22 +114,25 @@
 HRESULT PushSource::Pause() {
   CriticalSectionGuard guard(lock_);
   // The stopped state is read before the base Pause changes it, so a Pause from Running does not
-  // start a second thread. A start from stopped rewinds to sample 0.
+  // start a second thread. A start from stopped streams from next_: sample 0, or the sample chosen
+  // by a Seek made while stopped.
   bool starting = IsStopped();
   HRESULT hr = D_CFilterBase::Pause();
-  if (SUCCEEDED(hr) && starting) {
-    next_ = 0;
-    StartThread();
-  }
+  if (SUCCEEDED(hr) && starting) StartThread();
   return hr;
 }
 
 HRESULT PushSource::Stop() {
-  // The flag is set first so the thread leaves at its next check; the join then waits out that
-  // exit.
+  // Read before the base Stop changes the state.
+  bool wasActive = !IsStopped();
+  // The flag is set before the base Stop so the thread leaves at its next check; the join then
+  // waits out that exit.
   stopping_ = true;
   HRESULT hr = D_CFilterBase::Stop();  // decommits: a wait for a buffer returns
   JoinThread();
+  // The next start is from sample 0. A source that was stopped already keeps the position of a
+  // Seek made since.
+  if (wasActive) next_ = 0;
   return hr;
 }
 
@@ -84,12 +143,12 @@
   pin_.DeliverBeginFlush();  // a renderer holding our thread lets it go
   JoinThread();
   pin_.DeliverEndFlush();
-  // Integer division rounds down to the sample holding the position: 1000000 / 400000 = 2.
-  next_ = static_cast<int>(position / period);
+  // Positions outside the stream are clamped to its start or its end.
+  next_ = SampleHolding(*this, position);
   // Its samples keep the stream's own times after a seek, so they count from 0.
   pin_.DeliverNewSegment(0, count * period, 1.0);
   segments.fetch_add(1);
-  // A stopped source stays stopped; the next Pause starts streaming.
+  // A stopped source stays stopped; the next Pause starts streaming from next_.
   if (!IsStopped()) StartThread();
   return S_OK;
 }
@@ -109,23 +168,16 @@
 
 uint32_t PushSource::StreamThread(void* self) {
   auto* s = static_cast<PushSource*>(self);
-  for (int k = s->next_; k < s->count; ++k) {
+  const int first = s->next_;
+  // With nothing delivered and no seek made, this is the first stream downstream gets, and its
+  // first sample needs no mark.
+  const bool restarted = s->delivered.load() > 0 || s->segments.load() > 0;
+  for (int k = first; k < s->count; ++k) {
     if (s->stopping_) return 0;
     IMediaSample* sample = nullptr;
     // Any result other than S_OK ends the thread without end of stream.
     if (s->pin_.GetEmptySample(&sample, nullptr, nullptr, 0) != S_OK) return 1;
-    uint8_t* data = nullptr;
-    sample->GetPointer(&data);
-    // Byte 0 is k × 31, so a renderer's recorded first byte identifies the sample: for k = 2 it is
-    // 62.
-    for (int i = 0; i < s->sampleSize; ++i) data[i] = Pattern(k, i);
-    sample->SetActualDataLength(k == s->shortAt ? s->shortLength : s->sampleSize);
-    if (k == s->changeAt) sample->SetMediaType(&s->changed);
-    if (k < s->untimedFrom) {
-      // Example: k = 1, period 400000 gives 400000 to 800000.
-      REFERENCE_TIME start = k * s->period, stop = (k + 1) * s->period;
-      sample->SetTime(&start, &stop);
-    }
+    PrepareStreamSample(*s, sample, k, restarted && k == first);
     HRESULT hr = s->pin_.DeliverSample(sample);
     sample->Release();
     // A failed delivery ends the thread and is not counted.
